The start-up sequence tests never put a shortcut on the desktop, so nothing there proves that the start notices one. A start that always reported the desktop shortcut as missing, or that stayed resident because of it, would pass unseen.

Please cover the desktop shortcut as well as the autostart one: its path on a first start, a desktop shortcut without an autostart entry, both together, shortcuts that come and go between starts, and a start that stops at a working folder it cannot make. The program's own behaviour should not change.

The start-up sequence reports two shortcut facts in its settings, `startWithSystem` and `desktopShortcut`, and it also returns the two paths it looked at. The sequence tests exercise the autostart half properly. The desktop half is only ever seen in its empty state: the comment in the resident test says that `desktopShortcut` is false because the Desktop folder has none, and the first-start test compares `state.shortcuts.startup` but not its desktop counterpart.

That matters because false is also the default of `desktopShortcut` in `LiveSettings`. A check that expects the default cannot tell a start that looked and found nothing from a start that never looked. If the sequence stopped filling that field, or looked for the desktop entry in the wrong folder, the present tests would probably still pass, and the user would find the desktop option unticked while the shortcut is there.

Two example inputs show the difference. Take a `data.ini` and a shortcut in Desktop only. The present sequence tests have no such start, so a mode decision that wrongly accepted either shortcut would go unnoticed. The new test expects `desktopShortcut` true, `startWithSystem` false and `RunMode::OneShot`. Now take shortcuts in both folders: the new test expects both flags true and `RunMode::Resident`, so a desktop flag stuck at false fails at once.

OneShot needs some care, because it has two possible causes once a settings file exists: no autostart entry, or another instance already running. In the desktop-only test I want the first cause alone. I therefore ask `IsFirstInstance` for the same lock file while the state is alive and expect false. Nothing else in that test starts the program, so a refusal means that this state holds the instance, and OneShot must come from the missing autostart entry. Comparing the mode alone would leave that open.

The third situation is change over time. A user can delete or restore a shortcut between two starts, and each start has to report what is there now. The new test keeps the first state alive, removes the desktop shortcut and starts again, expecting true for autostart and false for desktop. It then removes the autostart entry, restores the desktop shortcut and expects the opposite pair. That last step catches swapped flags, which a test with both shortcuts present cannot do. I check only the flags on these later starts, since the living first state already rules out Resident.

For the removals I use `first.shortcuts.desktop` and `first.shortcuts.startup` instead of building the paths again. `ShortcutFile::remove` reports failure as false, so wrapping it in `ASSERT_TRUE` stops the test if the file cannot be removed. The paths themselves are pinned in the first-start test, where the desktop path now gets the same comparison as the autostart path, together with `desktopShortcut` being false when the folder is empty.

The failing start deserves a check too. `RunStartupSequence` is documented to look for the shortcuts before it loads the settings and makes the folders, and `StartupState` says that only the fields after the failing step keep their defaults. So a plain file named Sents must not cost the caller the shortcut flags. I put both shortcuts in place in that test and expect both flags true beside the existing check that Logs was made. At present that test sets up no shortcut, so it says nothing about the flags.

I leave the case of unreadable settings alone. The flags live in the same `LiveSettings` object that loading fills, and what they should be after a load that breaks off is less clearly promised than the order of the steps. Likewise I do not combine a missing `data.ini` with existing shortcuts, because how defaults interact with the flags still has to be checked. Pinning either by guesswork would turn an accident into a requirement.

Several tests now need a shortcut in one of the two folders, so the fixture gets a small `addShortcut` helper that takes the folder. It calls `ShortcutFile::create` with the name from `shortcutName` and with `environment.executable`, and it returns the result so that each caller can assert on it. The resident test uses it in place of its own call, with the same folder, name and target as before. An alternative is to write an empty file under the expected name, but a real shortcut is what the program itself makes, and `create` also makes the folder when it is missing. That is convenient here, because the fixture only names autostart and Desktop.

Taking the folders from `environment.shellFolders` keeps the setup tied to what the sequence is given, while the path comparison in the first-start test still spells out Desktop under the temporary root. The shortcut's file ending stays with `shortcutName`, so the new expectations should hold on each platform just as the present ones do. No new header is needed.

@@ -160,6 +160,12 @@
         environment.instanceLockFile = root / (root.path().filename().string() + ".lock");
     }
 
+    // Puts a shortcut to the program into one of the two shell folders, under the name that the
+    // sequence looks for; the folder is made when it is missing.
+    bool addShortcut(const std::filesystem::path& folder) {
+        return ShortcutFile::create(folder / shortcutName("ferrybox"), environment.executable);
+    }
+
     test::TempDir root;
     std::filesystem::path program = root / "prog";
     StartupEnvironment environment;
@@ -183,6 +189,8 @@
     }
     EXPECT_EQ(state.dirs->forFtp, program / "ForFTP");
     EXPECT_EQ(state.shortcuts.startup, root / "autostart" / shortcutName("ferrybox"));
+    EXPECT_EQ(state.shortcuts.desktop, root / "Desktop" / shortcutName("ferrybox"));
+    EXPECT_FALSE(state.settings.desktopShortcut);
     EXPECT_FALSE(std::filesystem::exists(program / "data.ini"));
 }
 
@@ -190,8 +198,7 @@
     // The file says nothing about starting with the system. That setting comes from the shortcut
     // in the autostart folder, and desktopShortcut is false because the Desktop folder has none.
     test::writeFile(program / "data.ini", "[GENERAL]\r\nDir=/srv/export\r\nTipUpload=1\r\n");
-    ASSERT_TRUE(
-        ShortcutFile::create(root / "autostart" / shortcutName("ferrybox"), program / "ferrybox"));
+    ASSERT_TRUE(addShortcut(environment.shellFolders.startup));
 
     // Stays alive to the end of the test and holds the instance, which is why the later starts are
     // not the first.
@@ -216,9 +223,50 @@
     EXPECT_EQ(RunStartupSequence(environment).runMode, RunMode::OneShot);
 }
 
+TEST_F(StartupSequenceTest, TheDesktopShortcutAloneDoesNotMakeTheFirstInstanceResident) {
+    test::writeFile(program / "data.ini", "[GENERAL]\r\nDir=/srv/export\r\n");
+    ASSERT_TRUE(addShortcut(environment.shellFolders.desktop));
+
+    auto state = RunStartupSequence(environment);
+
+    EXPECT_EQ(state.error, "");
+    EXPECT_TRUE(state.settings.desktopShortcut);
+    EXPECT_FALSE(state.settings.startWithSystem);
+    // This start holds the instance, so OneShot comes from the missing autostart entry and not
+    // from another instance.
+    std::optional<FileLock> other;
+    EXPECT_FALSE(IsFirstInstance(environment.instanceLockFile, other));
+    EXPECT_EQ(state.runMode, RunMode::OneShot);
+}
+
+TEST_F(StartupSequenceTest, EachStartLooksForBothShortcutsAgain) {
+    test::writeFile(program / "data.ini", "[GENERAL]\r\nDir=/srv/export\r\n");
+    ASSERT_TRUE(addShortcut(environment.shellFolders.startup));
+    ASSERT_TRUE(addShortcut(environment.shellFolders.desktop));
+
+    auto first = RunStartupSequence(environment);
+    EXPECT_EQ(first.runMode, RunMode::Resident);
+    EXPECT_TRUE(first.settings.startWithSystem);
+    EXPECT_TRUE(first.settings.desktopShortcut);
+
+    ASSERT_TRUE(ShortcutFile::remove(first.shortcuts.desktop));
+    auto second = RunStartupSequence(environment);
+    EXPECT_TRUE(second.settings.startWithSystem);
+    EXPECT_FALSE(second.settings.desktopShortcut);
+
+    // The opposite pair, which would show the two flags swapped.
+    ASSERT_TRUE(ShortcutFile::remove(first.shortcuts.startup));
+    ASSERT_TRUE(addShortcut(environment.shellFolders.desktop));
+    auto third = RunStartupSequence(environment);
+    EXPECT_FALSE(third.settings.startWithSystem);
+    EXPECT_TRUE(third.settings.desktopShortcut);
+}
+
 TEST_F(StartupSequenceTest, StopsAtAFolderThatCannotBeMade) {
     test::writeFile(program / "data.ini", "[GENERAL]\r\nDir=/srv/export\r\n");
     test::writeFile(program / "Sents", "");
+    ASSERT_TRUE(addShortcut(environment.shellFolders.startup));
+    ASSERT_TRUE(addShortcut(environment.shellFolders.desktop));
 
     auto state = RunStartupSequence(environment);
 
@@ -227,6 +275,9 @@
     EXPECT_EQ(state.error, "Не удается создать папку " + PathText::of(program / "Sents") + ".");
     EXPECT_FALSE(state.runMode.has_value());
     EXPECT_TRUE(state.settingsLoaded);
+    // The shortcuts were looked for before the folders, so both are still reported.
+    EXPECT_TRUE(state.settings.startWithSystem);
+    EXPECT_TRUE(state.settings.desktopShortcut);
     EXPECT_TRUE(std::filesystem::is_directory(program / "Logs"));
     EXPECT_FALSE(std::filesystem::exists(program / "ForEmail"));
 }
